The tests for image decoding say almost nothing about the pixels that come out. The PNG built for them is one uniform grey, so flipped rows or swapped colour channels would go unnoticed, and the JPEG that decodes is checked only for its width and height. Textures and sprites depend on RGBA rows with the top row first. Please pin down row and channel order, the expansion of grey, grey with alpha, RGB and palette PNGs to RGBA, the opaque alpha of a JPEG, and the buffer size of the widest accepted image.

The header of ImageFile promises 8-bit RGBA rows with the top row first, in a buffer of width × height × 4 bytes. That promise is what textures and interface sprites rely on, so I want the tests to hold it. The `Png` helper cannot do that today, because it takes only a width and a height and fills each row with the value 128. Whatever Decode did to the order of the bytes, the result would look the same.

A 2 by 3 image shows the problem. Under the present helper its pixel data is 24 bytes of 128 plus one filter byte per row. If the decoder returned the bottom row first, or blue where red belongs, the decoded buffer would still be 24 bytes of 128. No comparison of values can tell a right answer from a wrong one with such an input, so adding stricter checks alone is not enough. The helper has to be able to write different pixels.

The helper also writes a single colour type. The header bytes `{8, 6, 0, 0, 0}` mean 8 bits per sample and colour type 6, which is RGBA in the PNG format. Files in the other colour types have to be widened to four channels on the way out, and `Png` has no means of producing one. Art tools commonly save sprites as RGB or with a palette, so these are ordinary inputs.

I therefore let `Png` take the number of channels and the samples themselves, with an optional palette. The channel count selects the colour type through a small table: one channel gives type 0, two give 4, three give 2 and four give 6. A palette that is not empty selects type 3 instead, and its RGB triples go into a PLTE chunk directly after IHDR, which is before the image data as the format requires.

The alternative is to store more sample images next to the gradient JPEG and decode those. I prefer samples written in the test, because the input and the expected output then stand side by side and a reader can check them without an image viewer. The helper already writes the signature, the chunks and the zlib wrapper, so it needs few additions. Binary files would also have to be added alongside this one, and that is more than the job needs.

The size tests call `Png` with just a width and a height, and I want those calls to stay as they are. A second overload with two parameters builds a uniform RGBA image of 128 and passes it on. For a width of `ImageFile::kMaxSide`, which is 8192, and a height of 1, the stride is 32768 and the raw size is 32769 bytes. The present expression gives the same 32769, so the check against 0xFFFF for a single stored block holds as before.

With the samples coming from the caller, the helper can be given too few of them, and copying rows would then read beyond the vector. It compares the number of samples with stride times height first. On a mismatch it records a failure that names the sizes and returns an empty vector. I use `ADD_FAILURE` here because the fatal gtest assertions only work in functions that return void.

The first new test decodes a 2 by 3 RGBA image in which each pixel differs, and compares the whole buffer with the samples. The expected bytes begin with 255, 0, 0, 255, which is the red pixel at the top left. A result with its rows flipped would begin with 0, 0, 0, 64, and one with red and blue swapped would begin with 0, 0, 255, 255, so both mistakes fail the comparison. The width and height are unequal, so exchanging them is caught as well.

One pixel of that image has an alpha of 64, since an image that is opaque throughout would not show whether alpha survives. I make that pixel black on purpose. The header does not say whether colours are multiplied by alpha, and black has the same bytes either way. The test then pins the alpha value without settling a question that the interface leaves open.

The second test covers the types with fewer channels. Grey samples 40 and 200 must become 40, 40, 40, 255 and 200, 200, 200, 255. Grey with alpha must keep its own alpha, so the pair 0, 64 becomes 0, 0, 0, 64, again with black for the translucent pixel. The RGB image has one column and two rows, so a wrong stride for three channels would disturb the second row.

The palette test uses three colours and the indices 2, 0, 1, 2 in a 2 by 2 image. Its indices do not run in ascending order, so a decoder that returned the palette itself would fail, and so would one that returned the indices as grey. The palette carries no transparency, which means that each pixel must come out with an alpha of 255.

For the JPEG I add checks to the place where the gradient is already decoded. It must have 16 × 12 × 4 bytes, and each fourth byte must be 255, because JPEG stores no alpha and a texture made from it has to be opaque. I leave its colours unchecked: JPEG compression is lossy, and exact values would tie the test to one decoder's rounding. The size is asserted before the loop, so an empty buffer cannot pass by skipping the loop.

The widest accepted image gets a height check and a buffer size check, as its width alone does not prove that the pixels arrive. Its buffer must hold 8192 × 4 bytes, which is 32768. I do not compare its values, because its uniform samples are translucent grey and would raise the question about multiplied alpha again. All of these expectations follow from the header's description and from the PNG and JPEG formats, so Decode itself should need no change, although the new tests still have to be run to confirm that.

@@ -40,8 +40,19 @@
     EXPECT_FALSE(ImageFile::Decode({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
 }
 
-// A grey RGBA PNG of one stored (uncompressed) zlib block; the decoder checks no checksums.
-std::vector<std::uint8_t> Png(int width, int height) {
+// A PNG of the given 8-bit samples (top row first) in one stored (uncompressed) zlib block; the
+// decoder checks no checksums. One channel is grey, two are grey and alpha, three RGB, four RGBA.
+// With a palette (RGB triples) the one channel is an index into it.
+std::vector<std::uint8_t> Png(int width,
+                              int height,
+                              int channels,
+                              const std::vector<std::uint8_t>& samples,
+                              const std::vector<std::uint8_t>& palette = {}) {
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    if (samples.size() != stride * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << samples.size() << " samples for " << width << " x " << height << " x " << channels;
+        return {};
+    }
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto u32 = [&out](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -60,9 +71,14 @@
             header.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     }
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    const std::uint8_t colourTypes[] = {0, 4, 2, 6}; // for one to four channels
+    const std::uint8_t colourType = palette.empty() ? colourTypes[channels - 1] : std::uint8_t{3};
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk("IHDR", header);
-    const std::size_t raw = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4);
+    if (!palette.empty()) {
+        chunk("PLTE", palette);
+    }
+    const std::size_t raw = static_cast<std::size_t>(height) * (1 + stride);
     EXPECT_LE(raw, 0xFFFFu) << "one stored block only";
     std::vector<std::uint8_t> zlib = {0x78,
                                       0x01,
@@ -73,12 +89,48 @@
                                       static_cast<std::uint8_t>(~raw >> 8)};
     for (int y = 0; y < height; ++y) {
         zlib.push_back(0); // no filter
-        zlib.insert(zlib.end(), static_cast<std::size_t>(width) * 4, 128);
+        const std::uint8_t* row = samples.data() + static_cast<std::size_t>(y) * stride;
+        zlib.insert(zlib.end(), row, row + stride);
     }
     zlib.insert(zlib.end(), {0, 0, 0, 0}); // Adler-32
     chunk("IDAT", zlib);
     chunk("IEND", {});
     return out;
+}
+
+// A uniform grey RGBA PNG, for the tests that are about the size alone.
+std::vector<std::uint8_t> Png(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return Png(width, height, 4, std::vector<std::uint8_t>(count, 128));
+}
+
+// Every pixel differs, so flipped rows or swapped channels show.
+TEST(ImageFileTest, KeepsTheTopRowFirstAndTheChannelsInRgbaOrder) {
+    const std::vector<std::uint8_t> samples = {
+        255, 0, 0, 255, 0,   255, 0,   255, // top: red, green
+        0, 0, 255, 255, 10,  20,  30,  255, // blue, a dark tint
+        0, 0, 0,   64,  255, 255, 255, 255, // bottom: translucent black, white
+    };
+    const auto image = ImageFile::Decode(Png(2, 3, 4, samples));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba, samples);
+}
+
+// The pixels are RGBA even when the file stores fewer channels.
+TEST(ImageFileTest, ExpandsPngsWithFewerChannelsToRgba) {
+    const auto grey = ImageFile::Decode(Png(2, 1, 1, {40, 200}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{40, 40, 40, 255, 200, 200, 200, 255}));
+
+    const auto greyAlpha = ImageFile::Decode(Png(2, 1, 2, {0, 64, 200, 255}));
+    ASSERT_TRUE(greyAlpha);
+    EXPECT_EQ(greyAlpha->rgba, (std::vector<std::uint8_t>{0, 0, 0, 64, 200, 200, 200, 255}));
+
+    const auto rgb = ImageFile::Decode(Png(1, 2, 3, {255, 0, 0, 10, 20, 30}));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 10, 20, 30, 255}));
 }
 
 // A Huffman table with more than 256 symbols used to be copied past the decoder's arrays.
@@ -108,6 +160,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 12);
+    ASSERT_EQ(image->rgba.size(), 16u * 12u * 4u);
+    for (std::size_t alpha = 3; alpha < image->rgba.size(); alpha += 4) {
+        EXPECT_EQ(image->rgba[alpha], 255) << "a JPEG is opaque, pixel " << alpha / 4;
+    }
 }
 
 // A small file can describe a huge image; its size is checked before anything is decoded.
@@ -115,9 +171,22 @@
     const auto wide = ImageFile::Decode(Png(ImageFile::kMaxSide, 1));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, ImageFile::kMaxSide);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(wide->rgba.size(), static_cast<std::size_t>(ImageFile::kMaxSide) * 4);
     EXPECT_FALSE(ImageFile::Decode(Png(ImageFile::kMaxSide + 1, 1)));
     EXPECT_FALSE(ImageFile::Decode(Png(1, ImageFile::kMaxSide + 1)));
 }
 
+// An indexed PNG comes out as the colours of its palette, not as the indices.
+TEST(ImageFileTest, ReplacesPaletteIndicesByTheirColours) {
+    const auto image = ImageFile::Decode(Png(2, 2, 1, {2, 0, 1, 2}, {255, 0, 0, 0, 255, 0, 10, 20, 30}));
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> expected = {
+        10, 20,  30, 255, 255, 0,  0,  255, // entries 2 and 0
+        0,  255, 0,  255, 10,  20, 30, 255, // entries 1 and 2
+    };
+    EXPECT_EQ(image->rgba, expected);
+}
+
 } // namespace
 } // namespace engine
